When some commands of a toolbar are hidden, for instance because no document is open, the separators around them stay. The bar then shows a leading or trailing line, or several lines side by side with nothing between them. A separator should appear only where it divides visible buttons, and come back when the hidden commands do, so that a partly filled bar still looks tidy.

rebuild decides on separators by existence. A separator is added through bar->addSeparator() when pendingSeparator is set and commands_.find(id) returns an action for the next group. Whether that action is visible plays no part. hideEmptyBars does look at isVisible(), but only to answer one question for the whole bar, namely whether anything is offered at all. Between these two there is a gap: a bar with one visible command stays up, and QToolBar leaves out the buttons of invisible actions but does not collapse the separators that stood around them.

Take a bar with three groups A, B and C, each holding one command, so its actions are A, separator, B, separator, C. If only B is invisible, the bar now shows A, two separators side by side, then C. With the new rule the first separator is hidden, because the group after it offers nothing, and the second is shown, because A is visible before it and C after it. If only C is visible, the present bar starts with two separators. Under the new rule both are hidden, since neither has a visible command before it.

The rule is that a separator is visible when some command before it is visible and some command in the group directly after it is visible. Looking only at the group directly after it, and not at the whole rest of the bar, is what stops two separators from showing for one empty group. I could instead skip invisible actions in rebuild and refill the bar whenever visibility changes, but that would recreate the contents for a cosmetic matter. Toggling the visibility of the separator actions keeps the order of bar->actions() and leaves the command actions alone.

The natural place for this is hideEmptyBars, which already evaluates visibility per bar and which the main window calls right after applyLayout. It is probably also what runs when a command's visibility changes later, so returning commands bring their separators back by the same path. rebuild needs the call too, because addSeparator() creates visible separators, and a refill would otherwise show stray lines until the next check. Bar 136 is skipped in hideEmptyBars, and that does no harm, as the bar stays hidden. When nothing in a bar is visible, all its separators become hidden as well, but the bar itself is hidden then, and they are worked out again once a command returns. The helper needs only the bar, so it can be a free function beside the other local helpers, and the header stays as it is.

A test should build a bar with at least three groups, hide the middle one, call hideEmptyBars and check that exactly one separator action between the outer groups is visible. It should then hide the first group and expect no visible separator before the first visible command, and the same for the last group and a trailing separator. Finally, it should show all the commands again and expect every separator to be visible. A call to rebuild while a group is hidden should give the same separators as hideEmptyBars does.

@@ -45,6 +45,22 @@
     // without any attempt to load.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     return pixmap;
+}
+
+// Shows a separator only if a command before it and one in the group right after it are visible.
+// Example: with groups A | B | C and B hidden, the first separator goes and the second stays, so
+// a group without visible commands never leaves two lines side by side, nor one at either end.
+void updateSeparators(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    const auto isSeparator = [](const QAction* action) { return action->isSeparator(); };
+    const auto isOffered = [](const QAction* action) { return !action->isSeparator() && action->isVisible(); };
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!isSeparator(*it)) continue;
+        const auto groupEnd = std::find_if(it + 1, actions.end(), isSeparator);
+        const bool offeredBefore = std::any_of(actions.begin(), it, isOffered);
+        const bool offeredAfter = std::any_of(it + 1, groupEnd, isOffered);
+        (*it)->setVisible(offeredBefore && offeredAfter);
+    }
 }
 
 // Any unknown dock id falls back to the top area, just as any other area maps to the top dock in
@@ -213,6 +229,8 @@
             if (action->icon().isNull()) action->setIcon(toolbarIcon(entry.id, id));
             bar->addAction(action);
         }
+        // New separators start out visible, even next to a group whose commands are all hidden.
+        updateSeparators(bar);
     }
 }
 
@@ -221,6 +239,8 @@
         // Bar 136 stays hidden and takes no part in this check.
         if (entry.id == 136) continue;
         QToolBar* bar = bars_.value(entry.id);
+        // A bar that stays may still have lost whole groups: its separators follow.
+        updateSeparators(bar);
         const bool offered = std::any_of(entry.buttons.begin(), entry.buttons.end(), [this](int id) {
             const QAction* action = id ? commands_.find(id) : nullptr;
             return action && action->isVisible();
